When a text that came from the unit as Windows-1252 is changed and saved, its new bytes can happen to form valid UTF-8. The next read then shows different characters from the ones the user entered. A saved text should read back as it was typed, going out as UTF-8 where its Windows-1252 bytes would be misread. Texts that already read back correctly should keep their present bytes.

EncodeUnitTextPreferring returns whatever EncodeUnitText gives for the preferred encoding, and it turns to UTF-8 only when that result is empty. It therefore asks whether Windows-1252 can hold the text, but not whether the bytes will be understood later. Reading has no record of the encoding to consult: as far as I know the program, a text counts as UTF-8 when its bytes are valid UTF-8, and as Windows-1252 otherwise. The WiFi page remembers the encoding that a text was loaded with and probably passes it here on saving, so an edited text can meet this case.

Take the text U+00C3 U+00A9 with Windows-1252 preferred. Both characters exist in that code page, so the present lines return the bytes C3 A9. Those bytes are also the UTF-8 form of U+00E9, so the next read shows one character where the user entered two. With the new check, the decoded result differs from the text, and the function returns the UTF-8 bytes C3 83 C2 A9, which read back as the original two characters. The text U+00E9 alone behaves differently: it becomes the single byte E9, which is not valid UTF-8, so it is read as Windows-1252 and stays E9 before and after the change.

I compare the decoded bytes with the text instead of testing IsValidUtf8 on them. Plain ASCII is valid UTF-8 too, so a bare validity test would send it on to be encoded a second time, even though its bytes are the same in both encodings. Decoding states the property I actually want and needs no special case. It costs one more conversion per encoded text, which should not matter for short settings values. The check belongs in EncodeUnitTextPreferring and not in EncodeUnitText, because a caller of the latter names an exact encoding and should get that encoding.

The check has to look at the whole text, since one byte that breaks UTF-8 makes all of it read as Windows-1252. U+00E9 followed by U+00C3 U+00A9 gives E9 C3 A9, which is not valid UTF-8, so it keeps its Windows-1252 bytes. A text that was loaded as Windows-1252 and not edited also keeps its bytes, because they were invalid UTF-8 to begin with. When UTF-8 is preferred, the check passes for any text that can be encoded. An unpaired surrogate still gives nothing, because the UTF-8 attempt fails on it as well.

Callers notice one difference: in the ambiguous case the result is UTF-8 and longer than before, even though Windows-1252 could hold the text. The comment above the function has to say so. A test should pin down C3 83 C2 A9 for the ambiguous pair and check that decoding it returns the pair. It should also cover U+00E9 alone, the mixed text, an ASCII text and an unpaired surrogate, so that the fallback does not spread to texts that were already safe.

@@ -165,6 +165,14 @@
     return std::nullopt;
 }
 
+// Whether a later read of `bytes` gives `text` again. No encoding is stored with a text, so a read
+// has only the bytes to go by, and Windows-1252 bytes that happen to be valid UTF-8 are taken for
+// UTF-8: U+00C3 U+00A9 is C3 A9 in Windows-1252, which reads back as the one character U+00E9.
+// The whole text counts, since a single byte that breaks UTF-8 makes all of it Windows-1252.
+bool ReadsBackAs(std::string_view bytes, std::u16string_view text) {
+    return DecodeUnitText(bytes) == text;
+}
+
 }  // namespace
 
 // An empty text is valid, so EncodingOf calls it UTF-8.
@@ -215,10 +223,13 @@
     return out;
 }
 
-// A text that Windows-1252 cannot hold goes as UTF-8 instead. Nothing comes back only when UTF-8
-// also fails, which happens on an unpaired surrogate.
+// A text goes as UTF-8 instead when Windows-1252 cannot hold it, or when its Windows-1252 bytes
+// would be read back as other characters. Nothing comes back only when UTF-8 also fails, which
+// happens on an unpaired surrogate.
 std::optional<std::string> EncodeUnitTextPreferring(std::u16string_view text, TextEncoding preferred) {
-    if (std::optional<std::string> bytes = EncodeUnitText(text, preferred)) return bytes;
+    std::optional<std::string> bytes = EncodeUnitText(text, preferred);
+    if (bytes && ReadsBackAs(*bytes, text)) return bytes;
+    // UTF-8 bytes are always recognised as UTF-8, so this form needs no such check.
     return EncodeUnitText(text, TextEncoding::Utf8);
 }
 
